The Export Coefficients dialog describes what a format does to the coefficients, but it shows nothing of the file itself. Users must save a file and open it elsewhere to check the layout, array name or word format. Let the user ask, within the dialog, to see how the file begins, off by default. What is shown should follow the format, name, block size and word length as they change. Where a beginning cannot be shown faithfully, as with the binary and JSON formats or an unusable name, say why. When the name comes from the file, say that the name shown is a placeholder.

The dialog ends its layout with the figures' group box, followed by the OK and Cancel buttons. Everything the user learns about the outcome comes from that box, which OnFormatChosen fills with lines of description or with the reason why the coefficients cannot be exported. The text that ends up in the file appears nowhere. Someone who needs a particular header layout or word format has to press OK, choose a file and open it in another program.

FormatCoefficientExport already produces the whole file as a std::string from the coefficients, a choice and a context, and its declaration reaches this code through the dialog's own header. The export after OK probably goes through the same function. Calling it for the preview is therefore better than composing a sample by hand, because a sample could drift away from the real formatting.

The function has a cost, though. It formats every coefficient, and the fixed-point formats are also quantized and judged against the requirements. Doing that on every keystroke in the name for a user who never looks at the result would be wasteful. I put the preview behind a check box that starts unchecked, and the refresh calls previewFile only while the box is checked. An unchecked box also keeps the opening dialog compact, with just one extra row.

I can only change this source file, so I do not add members or slots to the class. The check box, the text view and the remark are locals in LayOut, captured by a lambda that is connected with the dialog as its context object. The dialog owns the three widgets once they are in its layout, so the captured pointers live as long as the controls whose signals use them. A separate widget class would also work, but it would need a callback to reach the coefficients and the choice, which a lambda inside a member function reaches directly.

The lambda listens to the check box, the format, the block size, the word length and the name. The block size matters because the DSP headers size their state buffer from it. The connections sit at the end of LayOut, and so does the first call of the lambda. The widgets already belong to the dialog at that point, so setVisible cannot briefly open one of them as a separate window.

The file can be long, so fileBeginning takes at most 12 lines and cuts each one after 100 characters. A format that puts many values on one line would otherwise fill the view with a huge row. Cut lines end in "...", and a final "..." line appears only when more of the file follows. The cut is made after the conversion to QString, so it cannot split a UTF-8 sequence in a comment.

Take a CSV export of 3 coefficients. Today the dialog gives only the description, whatever the user does. With the box checked, the view shows the "index,coefficient" header and 3 rows, 4 lines in all, without a trailing "...". The final newline leaves start equal to the file's size, so nothing is reported as missing. With 100 coefficients the file has 101 lines, and the view shows the header, the rows for indices 0 to 10, and then "...".

Two formats cannot be previewed honestly. The .npy file is binary, so its bytes make no sense in a text view. The JSON file also describes the design, and its context can carry a sampling frequency. LayOut has only the coefficients and the requirements to pass on, so a JSON preview would present default design values as if they were the user's. For both formats the view stays empty and the remark explains why, which is better than showing something wrong.

The name needs the same care. When it is empty, FormatCoefficientExport falls back to a name based on "beta", whereas the actual export makes the name from the file chosen later. The preview is still useful for its layout, so I show it with a remark that the name is a placeholder. If the user types "2low" for a C header, the text under the name field already explains the problem, so the preview only says that the file is shown once the name can be used.

Both places then need the same judgement of the name. OnNameEdited currently works it out inline: the name counts only when the format names an array and the text is not empty, and then CheckExportName decides. I move that rule into nameProblem, which takes a choice, and call it with GetChoice() from OnNameEdited. An empty name or an unnamed format still gives no problem, and "2low" for a C header still disables OK. The preview cannot come to a different verdict than the OK button.

FormatCoefficientExport reports bad arguments and values that a format cannot represent by throwing std::invalid_argument. The refresh runs inside a signal handler, so previewFile catches the exception and turns it into the remark. OnFormatChosen already has a sentence for this case, and I share it through cannotExport, with the same text in the same translation context. The figures and the preview therefore use the same wording for a failure.

The view needs a height that shows its 12 lines, the possible "..." line and a horizontal scroll bar, because wrapping is off to keep the file's own line structure. FitFigures already computes the frame and document margins for the figures' box, so I take that sum out as boxEdges and use it for both boxes. With a frame width of 1 and a document margin of 4, the present code subtracts 2 and then 8 from the width, and boxEdges gives 10. The figures' box therefore gets the same minimum height as before.

While the box is checked, the view stays visible even when only the remark has something to say. Hiding it for .npy and showing it again for CSV would make the layout jump as the user moves through the list, and FitFigures already tries to avoid such jumps. The remark is hidden when it is empty, as the name's problem text is.

Tests should find the check box unchecked and the view empty on opening, then check the box and compare the view with the first lines of FormatCoefficientExport for the same choice. They should cover a file short enough to have no "...", one of more than 12 lines, and a changed block size, word length and name while the box is checked. They should also cover the remarks for .npy, JSON, a bad name and an empty name. The existing expectations for the figures and for OK should hold unchanged. What remains to be checked is how quickly the fixed-point formats refresh for very long filters, since each keystroke that leaves a usable name formats the whole file again while the box is checked.

@@ -5,7 +5,9 @@
  * the controls back through GetChoice, enables only the fields that the format uses, rewrites the
  * figures from DescribeExport, and grows their box with FitFigures. OnNameEdited shows what
  * CheckExportName says about the name and keeps OK disabled while it says anything. LayOut sets
- * m_pOk, so every call that touches OK comes after it.
+ * m_pOk, so every call that touches OK comes after it. LayOut also adds the preview of the file's
+ * first lines, which is written by previewFile, only while its check box is checked, and again
+ * whenever a control changes.
  */
 #include "CExportDlg.h"
 
@@ -13,8 +15,10 @@
 #include "DialogOpening.h"
 #include "ExportName.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,87 @@
         CExportDlg::tr("JSON with the design, requirements and measurements"),
         CExportDlg::tr("Xilinx coefficient file (.coe)"), CExportDlg::tr("Intel memory initialisation file (.mif)"),
         CExportDlg::tr("Hex words for $readmemh (.hex)")};
+}
+
+// How much of the file the preview shows: its first lines, each cut after so many characters.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewLineLength = 100;
+
+// What the preview shows: the file's first lines, and a remark to the user below them.
+struct CFilePreview {
+    QString strText;
+    QString strNote;
+};
+
+// Why the choice's name cannot be used; empty when it can. An empty name is not judged, because
+// it means the name is taken from the file. A name is also not judged for a format that names no
+// array, so neither case can block OK.
+QString nameProblem(const CCoefficientExportChoice& choice)
+{
+    if (!IsNamedFormat(choice.format) || choice.strName.empty())
+        return QString();
+    return QString::fromStdString(CheckExportName(choice.strName));
+}
+
+QString cannotExport(const std::invalid_argument& e)
+{
+    return CExportDlg::tr("These coefficients cannot be exported: %1.").arg(QString::fromStdString(e.what()));
+}
+
+// The first lines of a text file, with "..." where the rest of a line or of the file is left out.
+QString fileBeginning(const std::string& file)
+{
+    const QString more = QStringLiteral("...");
+    QStringList lines;
+    size_t start = 0;
+    while (start < file.size() && lines.size() < kPreviewLines) {
+        const size_t end = std::min(file.find('\n', start), file.size());
+        const QString line = QString::fromStdString(file.substr(start, end - start));
+        lines << (line.size() > kPreviewLineLength ? line.left(kPreviewLineLength) + more : line);
+        start = end + 1;
+    }
+    if (start < file.size())
+        lines << more;
+    return lines.join('\n');
+}
+
+CFilePreview previewFile(const CRealArray& coefficients, const CCoefficientExportChoice& choice,
+    const std::optional<CRequirements>& requirements)
+{
+    if (choice.format == ExportFormat::Npy)
+        return {QString(), CExportDlg::tr("This format is binary, so there is no text to show.")};
+    // The dialog is not given the design, and default values in its place would mislead.
+    if (choice.format == ExportFormat::Json)
+        return {QString(), CExportDlg::tr("This file also describes the design, which is not known here.")};
+    if (!nameProblem(choice).isEmpty())
+        return {QString(), CExportDlg::tr("The file is shown once the name can be used.")};
+    try {
+        const std::string file = FormatCoefficientExport(coefficients, choice, CExportContext(requirements));
+        const bool placeholder = IsNamedFormat(choice.format) && choice.strName.empty();
+        return {fileBeginning(file),
+            placeholder ? CExportDlg::tr("The name shown is a placeholder for the one made from the file's name.")
+                        : QString()};
+    } catch (const std::invalid_argument& e) {
+        return {QString(), cannotExport(e)};
+    }
+}
+
+// The two frame borders and the two document margins of a text box, in pixels.
+int boxEdges(const QPlainTextEdit* box)
+{
+    return 2 * box->frameWidth() + 2 * static_cast<int>(std::ceil(box->document()->documentMargin()));
+}
+
+// A read-only box for the file's first lines, tall enough for them and the closing "...".
+QPlainTextEdit* newFileView()
+{
+    auto* view = new QPlainTextEdit;
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumHeight((kPreviewLines + 1) * view->fontMetrics().lineSpacing() + boxEdges(view)
+        + view->horizontalScrollBar()->sizeHint().height());
+    return view;
 }
 
 }  // namespace
@@ -104,8 +190,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(figuresBox);
+    auto* showFile = new QCheckBox(tr("Show the beginning of the file"));
+    auto* fileView = newFileView();
+    auto* fileNote = new QLabel;
+    fileNote->setWordWrap(true);
+    layout->addWidget(showFile);
+    layout->addWidget(fileView);
+    layout->addWidget(fileNote);
     layout->addWidget(buttons);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
+    // Formatting the file takes time for many coefficients, so it is done only while it is shown.
+    const auto refresh = [this, showFile, fileView, fileNote] {
+        const bool shown = showFile->isChecked();
+        const CFilePreview preview = shown ? previewFile(m_coefficients, GetChoice(), m_requirements) : CFilePreview();
+        fileView->setPlainText(preview.strText);
+        fileView->setVisible(shown);
+        fileNote->setText(preview.strNote);
+        fileNote->setVisible(!preview.strNote.isEmpty());
+    };
+    connect(showFile, &QCheckBox::toggled, this, refresh);
+    connect(m_pFormat, &QComboBox::currentIndexChanged, this, refresh);
+    connect(m_pBlockSize, &QSpinBox::valueChanged, this, refresh);
+    connect(m_pBits, &QSpinBox::valueChanged, this, refresh);
+    connect(m_pName, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 CCoefficientExportChoice CExportDlg::GetChoice() const
@@ -133,7 +241,7 @@
         for (const std::string& line : DescribeExport(m_coefficients, choice, m_requirements))
             lines << QString::fromStdString(line);
     } catch (const std::invalid_argument& e) {
-        lines << tr("These coefficients cannot be exported: %1.").arg(QString::fromStdString(e.what()));
+        lines << cannotExport(e);
     }
     m_pFigures->setPlainText(lines.join('\n'));
     FitFigures();
@@ -147,25 +255,20 @@
     // The two frame borders and two document margins are taken off the minimum width, along with a
     // scroll bar's width. The text is therefore measured at the narrowest width it can have, even
     // when a scroll bar appears.
-    const int frame = 2 * m_pFigures->frameWidth();
-    const int margin = 2 * static_cast<int>(std::ceil(m_pFigures->document()->documentMargin()));
-    const int width = m_pFigures->minimumWidth() - frame - margin - m_pFigures->verticalScrollBar()->sizeHint().width();
+    const int edges = boxEdges(m_pFigures);
+    const int width = m_pFigures->minimumWidth() - edges - m_pFigures->verticalScrollBar()->sizeHint().width();
     const QFontMetrics fm = m_pFigures->fontMetrics();
     // The 1 << 20 height only gives the bounding rectangle room to wrap every line without
     // clipping. Only the resulting height is used.
     const QRect text = fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, m_pFigures->toPlainText());
     // One extra line of spacing is added as slack. Taking the maximum with the current minimum
     // means the box never shrinks when a shorter description replaces a longer one.
-    m_pFigures->setMinimumHeight(std::max(m_pFigures->minimumHeight(), text.height() + frame + margin + fm.lineSpacing()));
+    m_pFigures->setMinimumHeight(std::max(m_pFigures->minimumHeight(), text.height() + edges + fm.lineSpacing()));
 }
 
 void CExportDlg::OnNameEdited()
 {
-    const std::string name = m_pName->text().toStdString();
-    // An empty name is not judged, because it means the name is taken from the file. A name is
-    // also not judged for a format that names no array, so neither case can block OK.
-    const bool counts = IsNamedFormat(GetChoice().format) && !name.empty();
-    const QString problem = counts ? QString::fromStdString(CheckExportName(name)) : QString();
+    const QString problem = nameProblem(GetChoice());
     m_pNameProblem->setText(problem);
     m_pNameProblem->setVisible(!problem.isEmpty());
     m_pOk->setEnabled(problem.isEmpty());
